The test for a person alone with a pension above the level only covers a sheet the program calculates today, where aid and hours come out as zero. A sheet kept by an older version may still hold that case as a negative aid and negative hours, and this test does not exercise one. Cover such a stored sheet too: the month must refuse the case at zero, show no negative earlier amount or hours, and leave the stored row as it is. For both sheets, also check that no other kind of decision takes the case.

The fixture class AjutorPesteNivel is empty today, and its one test does everything in a single body. It builds the case, adds the sheet through the TUFramePagina_F416_VMG page, checks the sheet and its paper, and then checks the month's decisions. The sheet that reaches the decisions is therefore always one that the present calculation has just made, and the loop over NR_4, NR_5, NR_6, CUANTUM_AJUTOR and NR_ORE_MUNCA_CALCULAT confirms that each of those fields is zero.

That leaves out the input for which the rule about negative amounts matters most. The decisions code documents FaraMinus for sheets and decisions of an older version, which may hold an income above the level as a negative aid or negative hours. For these it promises that no list, total or paper states less than 0 and that stored rows are not rewritten. A test that only feeds zeros into the decisions cannot tell whether that promise holds, because a zero passes through unchanged whether or not anything limits it.

An example makes the difference concrete. Suppose the level NR_3 is 142 lei and the income NR_2_0 is 300 lei. Under the present lines CUANTUM_AJUTOR is 0, the sheet is saved with 0, and the decisions start from 0. In the new test the same sheet gets NR_3 minus NR_2_0, which is -158 lei, and its hours become -12 before the save. The decisions then start from a negative stored amount, and they must still state nothing below zero.

I want the second case to go through the same preparation and the same decision checks as the first, because the point is that the outcome is the same refusal. Copying the long body would let the two cases drift apart, so I split it into two fixture methods. The first, intocmesteFisa, runs up to the assertion that the income is above the level. The second, verificaRefuzul, holds the month's recalculation and the checks on the refusal. Both are defined outside the class, so the statements they take over keep their order and their indentation.

The page needs some care. Today p is a local variable that lives until the end of the test, so the page is still there while the model is saved and the decisions are made. If intocmesteFisa kept the page to itself, it would be destroyed before the save, and the existing test would quietly exercise a different sequence. I pass in a std::unique_ptr owned by the test instead, which keeps the page alive for as long as before. A fixture member would also work, but it would need its own release before the fixture's teardown, and that is more than this needs.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call to intocmesteFisa in ASSERT_NO_FATAL_FAILURE, since everything after it reads the first sheet of the case file. A plain call is enough for verificaRefuzul. In the first test it comes last, and in the second one the query after it is still worth running when the refusal is wrong.

The negative values go into the model's row after the page has added the sheet and before the model is saved. I prefer this to building a bare sheet by hand, because the rest of the row stays as the page filled it and only the aid and the hours differ. The assertion that NR_2_0 is greater than NR_3 guarantees that the difference is below zero. The sheet is probably still a new line at that moment, so the save should insert the row with these values. The final query confirms that, because it counts a row only when both stored columns are negative.

Running that query after the decisions lets it answer two questions. If the save had not kept the negative values, the count would be 0 and the test would fail instead of passing on a harmless sheet. If the recalculation or the decision lists had rewritten the row, the count would be 0 as well. With a count of 1, the row was stored as intended and was left alone.

In verificaRefuzul the existing checks already expect zero recalculated hours, no missing documents, the reason for the zero amount and a zero total of refusals. I add that CuantumAjutor_Anterior and NrOre_Anterior are not below zero, since those are the fields most likely to carry a stored negative into a list. I use EXPECT_GE there because the rule I rely on only promises a lower bound. Whether a case file without an earlier decision states exactly zero in those fields is a separate matter that this test need not settle.

The refusal should also be the only decision. GetDosar on PtRespingere shows that the case is in that list, but it says nothing about the others. FeluriDispozitie gives the eight decision kinds with their lists, so a loop over it can expect true for PtRespingere and false for every other list, and it names the kind's Stare when it fails. A run makes at most one clone of a case file for the decision lists, so this expectation fits how the lists are built. The comment at the top of the file should mention the stored negative sheet as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A person alone whose old-age pension is above the level: her sheet, its paper and her decision state no aid and
-// no hours, never a negative amount, and the month refuses her case.
+// no hours, never a negative amount, and the month refuses her case. A sheet stored with a negative aid, as older
+// versions may have left it, is refused the same way, at zero, and its row stays as it is.
 #include "FixturaPagina.h"
 
 #include "benefits/calculation/TListaDosareLoco.h"
@@ -19,9 +20,15 @@
 
 class AjutorPesteNivel : public FixturaPagina
 {
+protected:
+    // Her case file up to the sheet, added and printed on the page `p`, which the test keeps; nothing of the
+    // sheet is checked but that the income is above the level.
+    void intocmesteFisa(std::unique_ptr<TUFramePagina_F416_VMG> &p);
+    // The month's decisions on the saved case file: a refusal at zero, and no other decision.
+    void verificaRefuzul();
 };
 
-TEST_F(AjutorPesteNivel, TheSheetItsPaperAndTheDecisionStateNothingNegativeAndTheCaseIsRefused)
+void AjutorPesteNivel::intocmesteFisa(std::unique_ptr<TUFramePagina_F416_VMG> &p)
 {
     // certificates are not what this case is refused for
     TCONFIGURARE &cfg = Cache->Configurari->CONFIGURARE;
@@ -53,12 +60,19 @@
         f.RzBitBtn1->click();
         return d.result();
     };
-    auto p = pagina<TUFramePagina_F416_VMG>();
+    p = pagina<TUFramePagina_F416_VMG>();
     p->ListaDeInformatiiEsteCorecta = true;
     alege(*p, TipNod::Grup, QStringLiteral("Adauga fisa de calcul la dosar"), GrupFise);
     ASSERT_EQ(dosar->ListaFiseCalcul->Count(), 1);
     const auto &f = *dosar->ListaFiseCalcul->GetItem(0)->LISTA_FISE_CALCUL_DOSAR;
     ASSERT_GT(f.NR_2_0, f.NR_3) << "the pension is above the level";
+}
+
+TEST_F(AjutorPesteNivel, TheSheetItsPaperAndTheDecisionStateNothingNegativeAndTheCaseIsRefused)
+{
+    std::unique_ptr<TUFramePagina_F416_VMG> p;
+    ASSERT_NO_FATAL_FAILURE(intocmesteFisa(p));
+    const auto &f = *dosar->ListaFiseCalcul->GetItem(0)->LISTA_FISE_CALCUL_DOSAR;
     for (Currency v : {f.NR_4, f.NR_5, f.NR_6, f.CUANTUM_AJUTOR, f.NR_ORE_MUNCA_CALCULAT})
         EXPECT_EQ(v, Currency());
 
@@ -72,6 +86,11 @@
                         .arg(dosar->DOSARE->ID_DOSAR)),
               1);
 
+    verificaRefuzul();
+}
+
+void AjutorPesteNivel::verificaRefuzul()
+{
     // the month's decisions, recalculated as the closing does: refused for its amount alone, at 0,00
     UProceduriCalcul::TListaDosareLoco set;
     set.Populeaza();
@@ -85,6 +104,34 @@
     EXPECT_EQ(r->ElementeLipsaLaDosar, QString());
     EXPECT_EQ(r->MotivSuspendare_Incetare, QStringLiteral("Cuantumul calculat al ajutorului este 0"));
     EXPECT_EQ(l.TotalSume(TLista::PtRespingere), Currency());
+    // the earlier amount and hours are stated no lower than zero either
+    EXPECT_GE(r->CuantumAjutor_Anterior, Currency());
+    EXPECT_GE(r->NrOre_Anterior, Currency());
+    // no other kind of decision takes her case
+    for (const auto &fel : UHelper_DispozitiaPrimarului_N::FeluriDispozitie()) {
+        TDosar *gasit = nullptr;
+        EXPECT_EQ(l.GetDosar(fel.Lista, dosar->DOSARE->ID_DOSAR, gasit), fel.Lista == TLista::PtRespingere)
+            << fel.Stare;
+    }
+}
+
+TEST_F(AjutorPesteNivel, ASheetStoredWithANegativeAidIsRefusedAtZeroAndLeftAsStored)
+{
+    std::unique_ptr<TUFramePagina_F416_VMG> p;
+    ASSERT_NO_FATAL_FAILURE(intocmesteFisa(p));
+    // as an older version may have kept it: the level less the income, and hours below zero
+    auto &f = *dosar->ListaFiseCalcul->GetItem(0)->LISTA_FISE_CALCUL_DOSAR;
+    f.CUANTUM_AJUTOR = f.NR_3 - f.NR_2_0;
+    f.NR_ORE_MUNCA_CALCULAT = -Currency::FromLei(12);
+    salveaza(*m);
+
+    verificaRefuzul();
+
+    // stored negative, and not rewritten by the run
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE ID_DOSAR = %1 AND "
+                                   "CUANTUM_AJUTOR < 0 AND NR_ORE_MUNCA_CALCULAT < 0")
+                        .arg(dosar->DOSARE->ID_DOSAR)),
+              1);
 }
 
 } // namespace
